The tests of the local video services pin down failures only in part. No rewarded video case loses the connection after loading, or is shown without ever being loaded. The fallback service is not tried with a forced failure or without a network, and neither is a forced failure of the app-open load. An app-open advertisement that fails to present would also lose its reason in the test output. Please cover these cases, including that a failure comes with a reason and is not delivered from inside the request, because the game relies on both to recover.

The rewarded video table has two failure rows, "forced to fail" and "no network". In both of them the load itself fails, and the show that follows fails as a consequence. No row lets the load succeed and then makes the show fail, and no row calls Show on a video that was never asked to load. Both situations are ordinary for a game: a connection can drop while a loaded video waits, and a caller can ask for a video too early.

The table cannot express either situation today. Its network field is fixed for the whole row, and the loop calls LoadAd unconditionally. I therefore need two more facts per row: whether the connection goes away between the load and the show, and whether a load is requested at all. I put them after expect with default values, cutBeforeShow as false and loadFirst as true, so the existing rows keep their text and their meaning.

A separate test for each case would also work, but it would repeat the setup, the listening and the waiting that the loop already does. The table is the form this test has chosen, and two rows in it are easier to compare with "no network" than two further functions would be.

Take the connection that is lost after the load. With the present lines, a row that has network set to true and the Viewer outcome can only load and play. With the new row, heard holds "loaded" after the 0.4 s and 0.2 s runs, then offline becomes true, and Show must add "failed to show: No network connection". The message has to name the connection, because the video itself is ready and "The video is not ready" would mislead.

I am confident in that expectation for two reasons. The "no network" row already shows that the connection is named in preference to the missing video, even when both are missing. The service's documented contract also says that without a network every load and show fails. The flag only works if the network callback reads it at each call; the last part of the app-open test probably depends on the same behaviour, since it goes offline with a service that already exists.

The second row, "never loaded", is simpler. With loadFirst false the list is still empty when Show is called, and the only entry expected is "failed to show: The video is not ready". The "forced to fail" row gives the same text for a video that has no loaded content, so the new row asks for the same answer without a failed load before it. It guards against a show that waits silently for a load nobody requested.

The loop now sets offline to false before the load, because an earlier row may have cut the connection and the fixture is shared by all rows of one test. Without that reset, "never loaded" would inherit the lost connection from the row above it until just before its show, and a row placed there that does load would fail its load for want of a network. After the 0.6 s I also compare IsLoaded with whether "loaded" was heard, so a failed load cannot leave the video claiming to be ready.

Timing is the other half of the matter. The interface promises that notifications come from the service's tick and never from inside the call that asked for them, so that a handler may start the next request at once. The present loop checks this for LoadAd, through heard.empty(), but not for Show. A show that fails immediately is exactly where an implementation would be tempted to call the handler directly. I copy the list before Show and compare it afterwards, which prints the unexpected entry instead of just a count.

The fallback loop has no such check for either call. Its Load can fail when the service was not initialised, and its Show can fail when nothing is loaded, so I add the same two comparisons there. They hold for every row, including the successful ones, because the promise does not distinguish success from failure.

The fallback service also needs cases for a forced failure, for no network at all, and for a connection lost after the load. I give these their own test instead of adding them to the existing table. That table is about how a show ended, and its loop finishes by requiring that the placement is no longer loaded. Whether a show refused for lack of a network uses up the loaded placement is not something I know to be promised, so I do not want to assert it by accident.

In the new fallback test I do not fix the wording of the reasons. An expected entry such as "show failure p: " ends in a colon and a space, and the check is that the heard entry starts with it and is longer. For example, an entry with any text after that prefix passes, while a bare "show failure p: " fails with "no reason given". The fallback service probably uses the same sentences as the primary one, but that has to be checked before a test depends on it, and what matters to the game is the kind of failure and that a reason is present. An entry without that ending, such as "loaded p", is still compared exactly.

The number of entries is asserted before they are compared one by one. Otherwise an extra notification would lead to an index past the end of expect. The assertion prints the whole list, so someone reading the failure sees what did arrive. I also run for 2.5 s after the show, longer than a video lasts under the fixture's options, and then require that no reel is left. A refused show that started a reel anyway would report further entries and be caught by the count.

For the app-open advertisement there are two gaps. Its test sets handlers for presented, impression and dismissed, but leaves OnAdFailedToPresentFullScreenContent empty. If presenting failed, the comparison with "presented" and "impression" would fail against an empty list, and the service's own explanation would be lost. Recording "failed to present: " with the message in the same list makes the existing comparisons print it, and they also now reject a failure that is reported alongside a success.

The second gap is a load that is forced to fail. The new test counts the answers: none directly after LoadAppOpenAd, and exactly one after 0.6 s. That answer must carry no advertisement and a non-empty error. Since error starts empty here, only the callback can fill it, so no placeholder text is needed. I leave the exact sentence open for the same reason as in the fallback test. I do not assert what an already loaded app-open advertisement does when the connection goes, because I would want to check the service first. The one comment that has to change is the one about "both failure rows", since there are now four of them and only the rows whose load fails expect two failure messages.

@@ -93,11 +93,14 @@
         bool network;
         bool viewerCloses;  // the close button, a second in
         V expect;
+        bool cutBeforeShow = false;  // the connection goes once the load has been answered
+        bool loadFirst = true;
     };
     // A forced outcome overrides the viewer: in "forced to the end" the close button is pressed
     // and the reward still comes, while the same press under Viewer ends the video without one.
-    // Show is called even after a failed load, so both failure rows expect two messages; without a
-    // network the second one names the connection instead of the missing video.
+    // Show is called even after a failed load, so the rows whose load fails expect two failure
+    // messages. Without a network the show names the connection instead of the missing video, and
+    // it does so too when the connection was lost after a good load.
     const Case cases[] = {
         {"watched", ForcedVideoOutcome::Viewer, true, false,
          V{"loaded", "opening", "reward", "closed"}},
@@ -110,6 +113,10 @@
          V{"failed to load: No fill", "failed to show: The video is not ready"}},
         {"no network", ForcedVideoOutcome::Viewer, false, false,
          V{"failed to load: No network connection", "failed to show: No network connection"}},
+        {"network lost before the show", ForcedVideoOutcome::Viewer, true, false,
+         V{"loaded", "failed to show: No network connection"}, true},
+        {"never loaded", ForcedVideoOutcome::Viewer, true, false,
+         V{"failed to show: The video is not ready"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +125,19 @@
         service.Initialize();
         auto video = service.CreateRewardedVideo("unit");
         Listen(*video, heard);
-        video->LoadAd();
+        offline = false;  // an earlier row may have cut the connection
+        if (c.loadFirst) video->LoadAd();
         EXPECT_TRUE(heard.empty());  // nothing from inside the request
         Run(service, 0.4f);
         EXPECT_FALSE(video->IsLoaded());
         // Loading takes 0.5 s, so it is still pending at 0.4 s and done at 0.6 s, just before the
         // show.
         Run(service, 0.2f);
+        EXPECT_EQ(video->IsLoaded(), heard == V{"loaded"});
+        offline = c.cutBeforeShow;
+        const V beforeShow = heard;
         video->Show();
+        EXPECT_EQ(heard, beforeShow);  // nor from inside the show, even one that fails
         Run(service, 1.0f);
         // The failing rows never open a reel, so the pointer has to be checked. A press here comes
         // halfway through the 2 s video, before the reward is earned.
@@ -196,8 +208,11 @@
         // The "not started" row skips this but still calls Load, which then fails as if there were
         // no video to give.
         if (c.loadFirst) service.Load("p");
+        EXPECT_TRUE(heard.empty());  // nothing from inside the request, even one that fails
         Run(service, 0.6f);
+        const V beforeShow = heard;
         service.Show("p");
+        EXPECT_EQ(heard, beforeShow);
         Run(service, 1.0f);
         // Takes the reel away one second into its 2 s, with neither an end nor a close to report.
         // The show must still be completed, or the game would wait for it forever, so it is
@@ -208,6 +223,76 @@
         // A placement plays once; the next show needs a new load.
         EXPECT_FALSE(service.isLoaded("p"));
     }
+}
+
+TEST_F(LocalVideoAdsTest, TheFallbackPlacementGivesAReasonForItsFailures) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        ForcedVideoOutcome forced;
+        bool network;
+        bool cutBeforeShow;  // the connection goes once the load has been answered
+        V expect;
+    };
+    // An entry that ends in ": " stands for that failure with any reason but an empty one; the
+    // wording is left to the service.
+    const Case cases[] = {
+        {"forced to fail", ForcedVideoOutcome::Fail, true, false,
+         V{"failed to load p: ", "show failure p: "}},
+        {"no network", ForcedVideoOutcome::Viewer, false, false,
+         V{"failed to load p: ", "show failure p: "}},
+        {"network lost before the show", ForcedVideoOutcome::Viewer, true, true,
+         V{"loaded p", "show failure p: "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        offline = false;
+        FallbackEars ears;
+        ears.heard = &heard;
+        LocalFallbackAds service(Options(c.forced, c.network));
+        service.SetListener(&ears);
+        service.Initialize("game", true);
+        service.Load("p");
+        EXPECT_TRUE(heard.empty());
+        Run(service, 0.6f);
+        EXPECT_EQ(service.isLoaded("p"), heard == V{"loaded p"});
+        offline = c.cutBeforeShow;
+        const V beforeShow = heard;
+        service.Show("p");
+        EXPECT_EQ(heard, beforeShow);
+        // Longer than a video, so a reel opened by mistake would have reported its end as well.
+        Run(service, 2.5f);
+        ASSERT_EQ(heard.size(), c.expect.size()) << ::testing::PrintToString(heard);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const std::string& want = c.expect[i];
+            if (want.ends_with(": ")) {
+                EXPECT_TRUE(heard[i].starts_with(want)) << heard[i];
+                EXPECT_GT(heard[i].size(), want.size()) << "no reason given";
+            } else {
+                EXPECT_EQ(heard[i], want);
+            }
+        }
+        EXPECT_EQ(Reel(), nullptr);
+    }
+}
+
+TEST_F(LocalVideoAdsTest, AnAppOpenLoadForcedToFailAnswersOnceWithAReason) {
+    LocalPrimaryAds service(Options(ForcedVideoOutcome::Fail));
+    std::unique_ptr<AppOpenAd> ad;
+    std::string error;
+    int answers = 0;
+    service.LoadAppOpenAd("unit", ScreenOrientation::LandscapeLeft,
+                          [&](std::unique_ptr<AppOpenAd> a, const std::string& e) {
+                              ad = std::move(a);
+                              error = e;
+                              ++answers;
+                          });
+    EXPECT_EQ(answers, 0);  // nothing from inside the request
+    Run(service, 0.6f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ad, nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LocalVideoAdsTest, TheAppOpenAdvertisementLoadsPresentsAndIsDismissed) {
@@ -224,6 +309,10 @@
     Run(service, 0.6f);
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(error, "");
+    // Not expected here; recorded so that a failure shows its reason in the comparisons below.
+    ad->OnAdFailedToPresentFullScreenContent = [this](const std::string& m) {
+        heard.push_back("failed to present: " + m);
+    };
     ad->OnAdDidPresentFullScreenContent = [this] { heard.push_back("presented"); };
     ad->OnAdDidRecordImpression = [this] { heard.push_back("impression"); };
     ad->OnAdDidDismissFullScreenContent = [this] { heard.push_back("dismissed"); };
